The profile fuzz target builds the simulation block, the report texts and the report settings, but it hardly looks at the bytes. The simulation block is judged only by its size, and only when it passes its check, while the other two results are thrown away. A swapped field or a wrong length byte would therefore go unnoticed and reach a logger. Please make the target abort when any of these three blocks differs from its documented layout, including simulation blocks that are refused. Existing saved inputs must keep decoding to the same profiles.

The fuzz target builds up to three byte blocks from every profile it decodes, but it does very little with them. For the simulation block it compares `block.size()` with `SimulationBlockSize` and `kMaxSimulationBlockSize`, and only in the branch where `CheckSimulationBlock` returns 0. In the other branch the result is cast to void. `BuildReportTexts` is also cast to void, and the item that `SerializeReportSettings` returns is stored and then dropped.

So the target finds crashes, sanitizer reports and a wrong simulation block size, but no wrong content. That is a real gap, because these are fixed little-endian layouts that a logger reads by position. A field written at the wrong offset does not crash anything on the PC. It only gives the logger a wrong setting.

The layouts are written down precisely. `simulation_block.h` gives every offset of the simulation block, and `report_items.h` does the same for items 4 and 5. That is enough to state the expected bytes for any profile, so the target can compare whole vectors instead of a few selected properties.

I considered checking sizes only, since that would be shorter. With two entries declared and two listed, the simulation block has 42 + 28 = 70 bytes. If the builder swapped `min_temp` and `max_temp`, the block would still have 70 bytes, so the present size comparison accepts it and a size check on the other two items would miss the same sort of mistake. Comparing with an expected block aborts as soon as the two temperatures differ.

The cost is that the layouts exist a second time, in the fuzz target. I accept that, because an independent statement of the layout is what makes the comparison worth anything. I write the expected bytes with `ByteWriter`, which gives the little-endian fields and the zero-filled product name directly. The builders probably use the same writer, so a fault inside `ByteWriter` itself could escape this comparison. Field order, lengths and offsets are still checked, and those are what each builder decides for itself.

The simulation block needs care in the refused cases. The header promises two different results. When `simulation_entries` is more than the entries listed, the result is empty. When there are merely too many entries to send, the block is still built. The expected block follows the same rule: it is empty if entries are missing, and otherwise it is written in full whatever its size. That lets one comparison stand before the check and cover passing and refused blocks alike.

Take `simulation_entries` of 20 with an empty list. Today the block is refused, and the else branch drops whatever comes back. Afterwards the result must be an empty vector, and anything else aborts. With 16 entries declared and 16 listed, the block is 42 + 224 = 266 bytes, which is above the 253 bytes of one extended write. It is refused as well, but its 266 bytes are now compared. The size condition stays inside the passing branch, because an empty block does not have the size that `SimulationBlockSize` computes from the declared count. The comment there says that a refused block's size is ignored, so it has to be reworded.

For the report texts, the interesting case is a long title. The length field is one byte holding the low 8 bits, and only that many bytes of the title follow. A `report_title` of 300 bytes must therefore give a length byte of 44 and 44 bytes of title. With a user text of "ab" on a logger type other than `kLoggerTypeKlv21`, the whole item is 3 + 44 + 2 = 49 bytes. Today a builder that wrote the length 44 but all 300 bytes would go unnoticed, because the result is discarded. With the comparison it aborts. `CheckProfile` probably refuses such a title, but the target builds the texts regardless of that verdict, and the header defines the result for this case too.

The user text depends on the device type. For `kLoggerTypeKlv21` it is all six slots, each followed by a line feed, and empty slots count as well, so six empty slots give six line feeds. For every other type it is the first slot alone. I copy with explicit lengths rather than C strings, because the target deliberately produces texts with zero bytes and those must survive into the expected item.

The report settings stay behind `CheckReportSettings`, since `BuildReportSettings` is defined only for profiles that pass it. I keep the `ReportSettings` record in a local variable and compare its serialized form with bytes written from that same record. This checks the serialization, not the scale conversion or the rounding that happens when the record is built. Repeating that arithmetic in the target would be a second implementation rather than a layout, so I leave it out. The file name length fits its single byte, because the check refuses a logger file name of more than 255 bytes.

None of this draws anything from the `FuzzedDataProvider`. That matters, because an extra draw could shift what saved inputs decode to. The expected blocks are computed only from the finished profile, or from the settings built from it, so the corpus keeps its meaning. The only thing that changes for someone running the target is that an input whose block departs from its layout now aborts where it used to return 0. The extra work per input is a few short vectors, which is small next to decoding the profile.

The target is itself the test, so no separate one is needed, but a few seeds are worth keeping in the corpus. I would want a title above 255 bytes, a `kLoggerTypeKlv21` profile with some empty user texts, a simulation table declared longer than its list, one with 16 or more listed entries, and a product string on either side of 32 bytes. Together they reach the places where cutting, padding and emptiness decide the result. I have not run the target against these comparisons; they rest on the builders doing what their headers say.

@@ -1,12 +1,14 @@
 // The checks a profile passes before anything is written, and the blocks built
 // from a profile that passes them: every value of a profile as the fuzzer
 // chooses it, including those no config.xml reader would produce (numbers at
-// their limits, non-finite floats, texts with zero bytes).
+// their limits, non-finite floats, texts with zero bytes). The blocks are
+// compared byte for byte with the layouts their headers describe.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "base/byte_io.h"
 #include "logger_files/simulation_block.h"
 #include "programming/profile_checks.h"
 #include "programming/program_logger.h"
@@ -106,6 +108,57 @@
     return p;
 }
 
+// The layouts of simulation_block.h and report_items.h, written out a second time so that a field
+// the builders put in the wrong place shows. Nothing here draws from the input.
+
+// Empty when more entries are declared than listed; a block too large to send is still whole.
+std::vector<uint8_t> ExpectedSimulationBlock(const Cts& cts) {
+    if (cts.simulation_entries > cts.entries.size()) {
+        return {};
+    }
+    ByteWriter out;
+    out.Bytes("SIM", 3).U8(cts.version).U8(cts.product_id).U8(0);
+    out.U8(cts.simulation_entries).U8(cts.channel_count);
+    out.Fixed(cts.product_string, kSimulationProductNameSize).U16(cts.interval);
+    for (size_t i = 0; i < cts.simulation_entries; ++i) {
+        const SimulationEntry& e = cts.entries[i];
+        out.F32(e.simulation_coeffient).I16(e.simulation_offset);
+        out.Bytes(e.display.data(), e.display.size()).I16(e.min_temp).I16(e.max_temp);
+    }
+    return out.Take();
+}
+
+// The lengths keep their low 8 and 16 bits, and only that many bytes of each text follow.
+std::vector<uint8_t> ExpectedReportTexts(const Profile& profile) {
+    std::string user_text = profile.user_text[0];
+    if (profile.logger_type == kLoggerTypeKlv21) {
+        user_text.clear();
+        for (const std::string& text : profile.user_text) {
+            user_text += text + '\n';
+        }
+    }
+    const auto title_size = static_cast<uint8_t>(profile.report_title.size());
+    const auto user_size = static_cast<uint16_t>(user_text.size());
+    ByteWriter out;
+    out.U8(title_size).U16(user_size);
+    out.Bytes(profile.report_title.data(), title_size).Bytes(user_text.data(), user_size);
+    return out.Take();
+}
+
+// For settings that passed their check, so the file name's length fits its byte.
+std::vector<uint8_t> ExpectedReportSettings(const ReportSettings& settings) {
+    ByteWriter out;
+    out.U8(settings.date_format).U8(settings.time_format).U8(settings.decimal_separator);
+    out.U8(static_cast<uint8_t>(settings.scales.size()));
+    for (const ScaleRange& scale : settings.scales) {
+        out.I16(scale.min).I16(scale.max);
+    }
+    out.Bytes(settings.id, sizeof(settings.id)).U8(settings.show_id);
+    out.U8(static_cast<uint8_t>(settings.file_name.size()));
+    out.Bytes(settings.file_name.data(), settings.file_name.size());
+    return out.Take();
+}
+
 }  // namespace
 
 // One constant profile feeds every stage, so a later stage sees exactly what the checks judged.
@@ -123,26 +176,31 @@
         std::abort();  // the first fault and the list must agree
     }
 
-    // The simulation block: a block that passes its check is built whole and fits
-    // one extended write.
+    // The simulation block has its documented bytes whether or not it passes its check.
+    const std::vector<uint8_t> block = BuildSimulationBlock(profile.cts);
+    if (block != ExpectedSimulationBlock(profile.cts)) {
+        std::abort();
+    }
+    // A block that passes its check is built whole and fits one extended write.
     if (CheckSimulationBlock(profile.cts) == 0) {
-        std::vector<uint8_t> block = BuildSimulationBlock(profile.cts);
         // The size computed in advance must match the bytes really built. This holds only for a
-        // block that passed; a refused one is still built below, with its size ignored.
+        // block that passed: one with entries missing is empty, whatever size was computed.
         if (block.size() != SimulationBlockSize(profile.cts) ||
             block.size() > kMaxSimulationBlockSize) {
             std::abort();
         }
-    } else {
-        (void)BuildSimulationBlock(profile.cts);
-    }
-
-    (void)BuildReportTexts(profile, profile.logger_type);
+    }
+
+    if (BuildReportTexts(profile, profile.logger_type) != ExpectedReportTexts(profile)) {
+        std::abort();
+    }
     // Unlike the report texts, the settings are built and serialized only for a profile that
     // passes their own check.
     if (CheckReportSettings(profile) == 0) {
-        std::vector<uint8_t> item = SerializeReportSettings(BuildReportSettings(profile));
-        (void)item;
+        const ReportSettings settings = BuildReportSettings(profile);
+        if (SerializeReportSettings(settings) != ExpectedReportSettings(settings)) {
+            std::abort();
+        }
     }
 
     // The values the sequence computes while it writes.
